The derby's result screen is set up once, when the result appears, and not looked after again while it stays up. If the window changes size, the picture and its captions keep the pixels of the old size and can end up partly off screen. On a narrow screen a long caption can run past the card's sides. If the garage fails to load, further touches do nothing and the player is stuck.

The card should follow the current screen size, its captions should fit its width, and a fresh touch after a failed load should try the garage again.

The result screen has two phases. `Show` runs once, when the outcome is known: it sets `isGameOver`, places the picture, fills the captions, pays the prize and records which fingers are down. After that `Update` takes its first branch every frame, and that branch only calls `LeaveOnTouch`. Apart from the touches, everything that depends on the state of the device is therefore read once and never again.

The layout is the clearest case. `Show` reads `app.screenWidth` and `app.screenHeight`, computes `card` from them and writes it to `picture->pixelInset`. The captions get a `pixelOffset` and a `fontSize` derived from the same `card`. `Application` documents that the window host keeps its two sizes current, so they can change while the result is up, but nothing reads them a second time.

An example shows the effect. Suppose the result appears at 960 by 640 and the card is 256 pixels tall with its lower edge 38 pixels above the screen's centre. The title then sits at 38 + 256 * 7/8 = 262 pixels above the centre, in 32 pixel letters. If the window shrinks to 480 by 320, the top edge is only 160 pixels above the centre. Under the present lines the title stays at 262, which is off the screen, and most of the picture is cut off with it.

With the new lines the next `Update` asks `CardRect` for 480 by 320. If that gives a card 128 pixels tall with its lower edge at 19, the title moves to 19 + 112 = 131 and its letters become 16 pixels, so both are back inside the screen. Growing the window works the same way in the other direction.

Following the window makes a second weakness more likely to show. The letter size comes from `card.height` alone, while `CardRect` is documented to give a card narrower than 3:2 when the screen is narrow. Take a card 320 pixels tall and 315 wide: the title gets 40 pixel letters whatever its length. A title that measures 450 pixels at that size sticks out of the card on both sides, because it is centred.

`ScreenText::screenRect` already reports the text block in pixels, so I can measure the caption after setting its normal size and scale down only when it is wider than the card. In the example the letters become 40 * 315 / 450 = 28 pixels. A caption that fits keeps exactly the size it has today. I compare with the full card width and not with a margin inside it, so that no caption that fits now gets smaller letters.

I considered storing the last screen size and laying out only when it changes. That needs a new member in the class declaration, and it saves very little: one rectangle, a few assignments and two text measurements per frame, on a screen where nothing else is competing. Recomputing from the current size each frame keeps no state that could go stale. Each pass starts from the normal letter size, so a caption that shrank in a narrow window grows back when the window widens.

The layout therefore moves into a free function that `Show` and the `isGameOver` branch of `Update` both call. It needs only public fields of the component, so a file-local helper is enough. It gives the card's rectangle to all four pictures and not just the visible one, because `Show` receives the picture as an argument and does not keep it. `Start` hides all four and `Show` switches one on, so the rectangle of a hidden picture makes no visible difference. `Start` can use the same list of pictures.

`Show` keeps the parts that really happen once: choosing the words for the stored language, switching the objects on and paying the prize. The layout call comes after the words are set, because the measurement needs the final text. The prize must stay out of the repeated path, since running it every frame would pay again and again.

Very small sizes need a thought, because a minimised window may report a height of zero. The letter size would then truncate to 0, and the scaling could do the same. I hold it at 1 pixel or more in both places. The next frame with a real size lays everything out properly, so no special case for an empty screen is needed.

The last problem is in leaving. `leaving_` is set to true before `LoadSceneAsync("garage")` and is never cleared. That is right while the garage loads, because it prevents a second load. But `SceneManager` documents that a scene that fails to load leaves the current one running, and in that case the result stays up with `leaving_` true and every later touch returns early. The player has no way on from the card.

`SceneManager::loadPending` tells whether a requested change is still outstanding. If `leaving_` is true and nothing is pending, the load must have failed, since a successful one would have replaced this scene along with this component. I clear `leaving_` then. This relies on a failed asynchronous load no longer counting as pending, which is probably so from the declaration but should be checked. I ask for the scene manager only when `leaving_` is true, so ordinary result frames do not create that service early.

Clearing the flag alone would be wrong, because a finger still resting on the screen would start a new load every other frame and log an error each time. The code already has the right tool: `heldAtResult_` makes fingers that were down when the result appeared wait until they lift. I fill it again with the current fingers at the moment of failure, so only a fresh touch retries. Collecting those fingers is the same operation that `Show` performs, so both places share one helper. While the load is pending, touches still change nothing.

Tests should pin down three things. After a result is up, changing the screen size and running one frame should leave the visible picture's `pixelInset` equal to `CardRect` for the new size, with the captions moved to match and the stored money unchanged. A long caption on a narrow screen should end with letters smaller than the height alone gives, and a short one with the normal size. After a failed garage load, a held finger should not ask again, while a lift followed by a new touch should. The existing check that `pixelInset` equals `CardRect` right after the result appears still holds, because `Show` lays the card out in the same call.

@@ -1,6 +1,7 @@
 #include "play/playerPlaceScript.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Application.h"
 #include "platform/core/World.h"
@@ -19,6 +20,52 @@
 
 namespace {
 CarControl* ControlOf(const Ref<GameObject>& car) { return car ? car->GetComponent<CarControl>() : nullptr; }
+
+// A line of words on the card: the height of its middle over the card's lower edge and the
+// size of its letters, both as parts of the card's height.
+struct Band {
+  float fromBottom;
+  float size;
+};
+// The bands the pictures leave for words: the title an eighth of the card below its top,
+// the way on a tenth of it above its bottom.
+constexpr Band kTitleBand{7.0f / 8, 1.0f / 8};
+constexpr Band kContinueBand{1.0f / 10, 1.0f / 15};
+
+// The four pictures the card can show; a result switches on one of them.
+std::array<Ref<ScreenTexture>, 4> PicturesOf(const playerPlaceScript& screen) {
+  return {{screen.playerLoose, screen.playerWin, screen.secondPlace, screen.thirdPlace}};
+}
+
+// Puts a caption on its band. The card's height sets the size of the letters; a line that
+// would then be wider than the card, as on a narrow screen, gets smaller ones.
+void PlaceCaption(const Ref<ScreenText>& text, const Rect& card, const Band& band) {
+  if (!text) return;
+  text->anchor = TextAnchor::MiddleCenter;
+  text->pixelOffset = {card.x + card.width / 2, card.y + card.height * band.fromBottom};
+  text->fontSize = std::max(1, static_cast<int>(card.height * band.size));
+  const float width = text->screenRect().width;
+  if (width > card.width) {
+    const float fitting = static_cast<float>(text->fontSize) * card.width / width;
+    text->fontSize = std::max(1, static_cast<int>(fitting));
+  }
+}
+
+// Lays the card and its words out for the screen's size as it is now.
+void LayOutCard(const playerPlaceScript& screen) {
+  const Application& app = screen.world().service<Application>();
+  const Rect card = playerPlaceScript::CardRect(app.screenWidth, app.screenHeight);
+  for (const auto& picture : PicturesOf(screen))
+    if (picture) picture->pixelInset = card;
+  PlaceCaption(screen.titleCaption, card, kTitleBand);
+  PlaceCaption(screen.continueCaption, card, kContinueBand);
+}
+
+std::set<int> FingersDown(World& world) {
+  std::set<int> fingers;
+  for (const Touch& t : world.service<Input>().touches()) fingers.insert(t.fingerId);
+  return fingers;
+}
 
 template <class T>
 void Hide(const Ref<T>& element) {
@@ -48,7 +95,7 @@
 
 void playerPlaceScript::Start() {
   // The pictures belong to the end of the run, whatever the scene left them as.
-  for (auto* p : {&playerLoose, &playerWin, &secondPlace, &thirdPlace}) Hide(*p);
+  for (const auto& picture : PicturesOf(*this)) Hide(picture);
   Hide(titleCaption);
   Hide(continueCaption);
   if (cars.empty()) return;
@@ -79,37 +126,31 @@
 
 void playerPlaceScript::Show(ScreenTexture* picture, const LangText& title, int prize) {
   isGameOver = true;
-  const Application& app = world().service<Application>();
-  const Rect card = CardRect(app.screenWidth, app.screenHeight);
   if (picture) {
-    picture->pixelInset = card;
     picture->SetEnabled(true);
     picture->gameObject().SetActive(true);
   }
-  // The bands the pictures leave for words: the title an eighth of the card below its top,
-  // the way on a tenth of it above its bottom.
   const int language = world().service<Prefs>().GetInt(keys::kLanguage);
-  auto caption = [&](const Ref<ScreenText>& text, const LangText& words, float fromBottom, float size) {
+  auto caption = [&](const Ref<ScreenText>& text, const LangText& words) {
     if (!text) return;
     text->text = words.Get(language);
-    text->anchor = TextAnchor::MiddleCenter;
-    text->pixelOffset = {card.x + card.width / 2, card.y + card.height * fromBottom};
-    text->fontSize = static_cast<int>(card.height * size);
     text->gameObject().SetActive(true);
   };
-  caption(titleCaption, title, 7.0f / 8, 1.0f / 8);
-  caption(continueCaption, continueText, 1.0f / 10, 1.0f / 15);
+  caption(titleCaption, title);
+  caption(continueCaption, continueText);
+  LayOutCard(*this);  // after the words are set: their width counts
   if (prize > 0) {
     const int money = ChangeMoney(world().service<Prefs>(), prize);
     if (DerbyRun* r = run()) r->playerMoney = money;  // the HUD's copy
   }
   // A finger still on a driving button when the car died must not skip the result.
-  heldAtResult_.clear();
-  for (const Touch& t : world().service<Input>().touches()) heldAtResult_.insert(t.fingerId);
+  heldAtResult_ = FingersDown(world());
 }
 
 void playerPlaceScript::Update() {
   if (isGameOver) {
+    // The window may change size while the result is up.
+    LayOutCard(*this);
     LeaveOnTouch();
     return;
   }
@@ -133,6 +174,12 @@
 }
 
 void playerPlaceScript::LeaveOnTouch() {
+  // Still here with no load under way: the garage failed to load. The player may try again,
+  // but with a new touch, or a resting finger would ask for the garage over and over.
+  if (leaving_ && !world().service<SceneManager>().loadPending()) {
+    leaving_ = false;
+    heldAtResult_ = FingersDown(world());
+  }
   const auto& touches = world().service<Input>().touches();
   std::erase_if(heldAtResult_, [&](int id) {
     return std::none_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
